Attribute values that a peer pads to a fixed width are lost today. A length with blanks around it, or with zeros that take it past eighteen characters, gives no length. A date with blanks in front, or with a blank for the tens digit in its time, gives no date, and a type with a blank before the A is not taken as text. A one-digit hour without padding silently becomes midnight.

Please read these values as their unpadded forms, so received files keep their size, type and time. A one-digit hour followed by invalid minutes or seconds should give no date, as with two digits.

The parsers here take a value literally, character by character. That suits a peer that writes the compact form, but a peer that formats numbers into fixed-width fields sends the same information with blanks or zeros in front. Nothing about such a value is ambiguous, yet most of these forms end in an empty field, and one of them ends in a wrong time.

Numbers show the cause most simply. parseNumber returns nothing for an empty value or one longer than eighteen characters, and its loop then returns nothing for the first character outside '0' to '9'. A blank is such a character, so "   1048576" gives no length. The value "00000000000001048576" is twenty characters long, so the size check refuses it before any digit is read, although the number itself has seven digits.

The date has two separate problems. Digits are counted from the first character, so a leading blank makes the count 0, which is neither 6 nor 8, and the function returns nothing. The time of day is then read by fixed position: a blank at rest[0], a colon at rest[3], and two strict digits for each field.

With "20231231  9:05:07" the rest after the date digits is "  9:05:07". Its colon is at position 3, so the time branch runs, but the hour starts with a blank and two(1) gives -1. The range check then discards the whole date, including the day, which was fine. With the new code the blank counts as a zero tens digit, the hour is 9, and the result is 9:05:07 local time on that day.

The form "20231231 9:05:07" goes wrong more quietly. Here the rest is " 9:05:07", where position 3 holds '0' and the colon is at position 2. The shape test fails, the rest is ignored and the date comes out as midnight. A wrong time that looks valid is worse than a missing one, because the receiving side cannot tell that anything was lost. The new code recognises the colon at position 2 and also arrives at 9:05:07.

I considered removing blanks once in parseAttributes, where each value is cut out. That would handle leading blanks for attribute packets, but parseKermitDate is also called on its own from the codec test, and it should accept the same text whichever way it is reached. It would also do nothing for the blank inside the time. So each parser deals with its own padding, and they share a small helper, skipBlanks, that drops blanks in front of a value.

For numbers I strip blanks at both ends, since a field may be aligned either way. Leading zeros go next, before the length check, so the eighteen-character limit applies to the digits that matter and the overflow argument in the existing comment still holds. The zero stripping stops at one remaining character, so "000" is still a valid 0. A value made of blanks alone becomes empty and still gives nothing, and "1x3" is refused by the loop as it is today.

For dates I strip blanks only at the front. Trailing blanks after the date digits or after a complete time already do no harm, because the time reader looks at fixed positions and does not require the text to end there. Stripping them would even change a result: in "20231231 14:3 " the rest is six characters long, so it is read as a time and rejected for its minutes. Without the last blank it would be too short and would turn into midnight.

The time reading moves into its own function, parseTimeOfDay, because it now has to work relative to the colon instead of at constant indexes. The colon is taken to be at position 3 unless position 3 holds something else, position 2 holds a colon and position 1 is a digit. Testing position 3 first keeps a rest such as " 1::30" in the two-character form, where its hour is rejected as before.

The hour is then simply the two characters before the colon. When the hour is a single digit, the first of these is the blank that separates the time from the date, and twoDigits already reads a blank as a zero tens digit. That avoids a second branch for short hours. The same rule gives padded minutes and seconds for free, so " 9: 5: 7" after a date and its separating blank reads as 9:05:07. A blank in the ones place is still an error.

The bounds follow from the colon position. Minutes need colon + 3 characters, and seconds need colon + 6 with a second colon at colon + 3. For a colon at 3 these are the 6, 9 and rest[6] of the present code, so ordinary two-digit times take the same path to the same result, and the limits of 23, 59 and 60 are kept. A shorter or differently shaped rest is still ignored and leaves midnight.

One outcome becomes stricter. "20231231 9:75" gives midnight today, because its shape is not recognised at all. Once it is recognised as a time, its minutes are out of range and the date is empty, which is what "20231231 14:75" already gives. The type attribute needs only a small adjustment: " A" is treated as binary now, because v[0] is the blank, and looking at the first character after the blanks makes it text. An empty type value still gives false.

Tests should pin down a length padded with blanks on either side, one padded with zeros past eighteen characters, and an all-zero value. For dates, the padded and the one-digit hour should both equal parseKermitDate("20231231 09:05:07"), which keeps the checks independent of the time zone. I would also cover a leading blank before the date, a one-digit hour with minutes of 75, the type " A", and a rest too short for a time, which should still equal the plain date.

@@ -2,8 +2,9 @@
  * Packs a file's type, length and date into the data of an attribute packet, and unpacks what a
  * peer sends. The length character in front of each value lets the parser step over tags it does
  * not know. A number or date that is malformed leaves its field empty while the attributes after
- * it are still read. Dates pass through the local time zone in both directions, so the same text
- * means different instants in different zones.
+ * it are still read. Padding does not make a value malformed: numbers may be filled up with blanks
+ * or leading zeros, and dates and types may have blanks in front. Dates pass through the local time
+ * zone in both directions, so the same text means different instants in different zones.
  */
 #include "comm/kermit/kermit_attributes.h"
 
@@ -17,6 +18,12 @@
 
 namespace {
 
+// The value without the blanks in front of it. A value of blanks alone becomes empty.
+std::string_view skipBlanks(std::string_view v) {
+    while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
+    return v;
+}
+
 // The length has to fit one printable character, so value may hold at most 94 bytes. "B8" under
 // tag '"' becomes the four characters ""B8, since tochar(2) is '"' as well.
 void add(std::string& out, char tag, const std::string& value) {
@@ -26,6 +33,12 @@
 }
 
 std::optional<int64_t> parseNumber(std::string_view v) {
+    // The number may stand at either end of a field that is filled up with blanks.
+    v = skipBlanks(v);
+    while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
+    // Leading zeros add nothing to the value, so they do not count towards the limit below. One
+    // character always stays, which keeps "000" a valid 0.
+    while (v.size() > 1 && v.front() == '0') v.remove_prefix(1);
     // Eighteen digits stay below the int64_t limit of about 9.2e18, so the sum cannot overflow.
     if (v.empty() || v.size() > 18) return std::nullopt;
     int64_t n = 0;
@@ -34,6 +47,37 @@
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+// The two-character number at the given place, or -1 if there is none. A blank may stand for the
+// tens digit, as in " 9".
+int twoDigits(std::string_view s, size_t at) {
+    char tens = s[at] == ' ' ? '0' : s[at];
+    char ones = s[at + 1];
+    if (!std::isdigit(static_cast<unsigned char>(tens)) ||
+        !std::isdigit(static_cast<unsigned char>(ones)))
+        return -1;
+    return (tens - '0') * 10 + (ones - '0');
+}
+
+// Reads the time of day that follows the date digits, such as " 14:30:05", " 14:30" or " 9:30",
+// into lt. A shorter or differently shaped rest is ignored, which leaves midnight. False means
+// that the shape is right but a field is not a number or is out of range.
+bool parseTimeOfDay(std::string_view rest, tm& lt) {
+    if (rest.empty() || rest[0] != ' ') return true;
+    // The first colon is at 3 after a two-character hour and at 2 after a single digit.
+    size_t colon = 3;
+    if (rest.size() > 3 && rest[3] != ':' && rest[2] == ':' &&
+        std::isdigit(static_cast<unsigned char>(rest[1])))
+        colon = 2;
+    if (rest.size() < colon + 3 || rest[colon] != ':') return true;
+    // In front of a single digit stands the blank that ends the date, so the hour can be read as
+    // two characters in both cases.
+    lt.tm_hour = twoDigits(rest, colon - 2);
+    lt.tm_min = twoDigits(rest, colon + 1);
+    if (rest.size() >= colon + 6 && rest[colon + 3] == ':') lt.tm_sec = twoDigits(rest, colon + 4);
+    return lt.tm_hour >= 0 && lt.tm_hour <= 23 && lt.tm_min >= 0 && lt.tm_min <= 59 &&
+           lt.tm_sec >= 0 && lt.tm_sec <= 60;
 }
 
 } // namespace
@@ -49,6 +93,9 @@
 }
 
 std::optional<int64_t> parseKermitDate(std::string_view s) {
+    // Only blanks in front matter here; the time of day is read by position and ignores what
+    // follows it.
+    s = skipBlanks(s);
     size_t digits = 0;
     while (digits < s.size() && std::isdigit(static_cast<unsigned char>(s[digits]))) ++digits;
     if (digits != 6 && digits != 8) return std::nullopt;
@@ -71,23 +118,7 @@
     lt.tm_mon = num(p, 2) - 1;
     lt.tm_mday = num(p + 2, 2);
     if (lt.tm_mon < 0 || lt.tm_mon > 11 || lt.tm_mday < 1 || lt.tm_mday > 31) return std::nullopt;
-    std::string_view rest = s.substr(digits);
-    // A rest such as " 14:30" is just long enough for hours and minutes. A shorter or differently
-    // shaped one is ignored, which leaves midnight.
-    if (rest.size() >= 6 && rest[0] == ' ' && rest[3] == ':') {
-        auto two = [&](size_t at) -> int {
-            if (!std::isdigit(static_cast<unsigned char>(rest[at])) ||
-                !std::isdigit(static_cast<unsigned char>(rest[at + 1])))
-                return -1;
-            return (rest[at] - '0') * 10 + (rest[at + 1] - '0');
-        };
-        lt.tm_hour = two(1);
-        lt.tm_min = two(4);
-        if (rest.size() >= 9 && rest[6] == ':') lt.tm_sec = two(7);
-        if (lt.tm_hour < 0 || lt.tm_hour > 23 || lt.tm_min < 0 || lt.tm_min > 59 || lt.tm_sec < 0 ||
-            lt.tm_sec > 60)
-            return std::nullopt;
-    }
+    if (!parseTimeOfDay(s.substr(digits), lt)) return std::nullopt;
     // A negative value lets mktime work out whether daylight saving time applied; 0 would shift
     // summer dates.
     lt.tm_isdst = -1;
@@ -122,7 +153,7 @@
         case '1': a.length = parseNumber(v); break;
         case '!': a.lengthK = parseNumber(v); break;
         case '#': a.date = parseKermitDate(v); break;
-        case '"': a.text = !v.empty() && v[0] == 'A'; break;
+        case '"': a.text = skipBlanks(v).substr(0, 1) == "A"; break;
         default: break;
         }
     }
